The settings panel tests make a user's choice only in the aperture list. If choosing an ISO value stopped reaching the camera, or went to the wrong setting, no test would notice. Cover choosing ISO 200: the camera, the list and the stored value should all follow, and the aperture should stay as it was. An ISO change made on the camera should then show in the panel.

AChosenValueReachesTheCameraAndIsKept makes its choice in the AvValue list. It looks up "f/4.0", calls setCurrentIndex and emits activated by hand, because setCurrentIndex alone does not emit that signal. This exercises one list and one property. A panel that sent every choice to PR_PROP_AV, or that stored it under the AvValue key whatever list it came from, would still satisfy the aperture checks that follow the choice.

ISO is the best second list. PR_PROP_ISO and PR_PROP_AV are both 16-bit enumerations, so the stored form should be the same four hex digits without a prefix. I expect "ISO 200" to be 0x0050 on the camera and "0050" under the ISO key. The default camera probably starts on "Auto" and "f/3.5", with 0x0025 as the aperture code; those starting values need to agree with the other cases. I avoid FlashMode and ShootingMode here, because they are 8-bit properties and I would be guessing their codes and stored width.

A second test needs the same three steps: look up, select, emit. Copying them would also copy the Qt detail that is easy to forget, and a test without the emit would fail for a reason unrelated to the panel. I therefore put the steps in the fixture as Choose, next to Choice, and let the aperture test use it too. Choose returns false when the list is missing or does not offer the text, so ASSERT_TRUE stops the test where ASSERT_GE(f4, 0) stops it today. The av pointer stays in the aperture test, since the checks after the choice still read its text. For "f/4.0" the result is the same under both forms: the entry is selected, activated carries its index, and the camera is expected to hold 0x0028.

For "ISO 200" the aperture test does nothing, so PR_PROP_ISO keeps its starting value throughout the choice. In the new test the camera should read 0x0050, the list should show "ISO 200" and the ini should hold "0050". The aperture checks matter just as much: PR_PROP_AV must still be 0x0025 and AvValue must still show "f/3.5". Together they catch a choice sent to the wrong property, which checking ISO alone would only report as a missing change.

The last part goes the other way. I read the camera's ISO code before choosing, so the test needs no literal for "Auto", and then hand that code back through PRSIM_ChangeSettingOnCamera. That call raises the 0x4006 event, and the panel learns of it asynchronously, so the test waits for "Auto" with WaitFor instead of checking at once. Because the list shows "ISO 200" just before, the wait can succeed only if the notice really updates the ISO list.

@@ -49,6 +49,17 @@
         frameSet_ = &host_->Start();
     }
     QComboBox* Choice(const char* name) { return frameSet_->findChild<QComboBox*>(name); }
+    // Chooses an entry by its text as a user does; false when the list does not offer it.
+    bool Choose(const char* name, const char* text) {
+        QComboBox* choice = Choice(name);
+        const int index = choice != nullptr ? choice->findText(text) : -1;
+        if (index < 0) return false;
+        // In Qt, setCurrentIndex alone does not emit activated, so it is emitted here to follow
+        // the same path as a user's choice.
+        choice->setCurrentIndex(index);
+        emit choice->activated(index);
+        return true;
+    }
     // An enabled AvValue list is taken as the sign that the panel has filled its lists from the
     // camera. Every test waits on it before reading or changing anything.
     bool Listed() {
@@ -90,16 +101,31 @@
     EXPECT_EQ(zoom->maximum(), 8);
 }
 
+TEST_F(SetupdeskPanel, AChosenIsoReachesTheCameraAndLeavesTheApertureAlone) {
+    StartHost();
+    ASSERT_TRUE(host_->WaitFor([&] { return Listed(); }));
+    QComboBox* iso = Choice("ISO");
+    ASSERT_NE(iso, nullptr);
+    // The camera starts on Auto; its code is kept for the change back below.
+    const int64_t autoIso = PRSIM_GetPropertyValue(0, PR_PROP_ISO);
+    ASSERT_TRUE(Choose("ISO", "ISO 200"));
+    EXPECT_EQ(PRSIM_GetPropertyValue(0, PR_PROP_ISO), 0x0050);
+    EXPECT_EQ(iso->currentText(), "ISO 200");
+    EXPECT_EQ(platform::ProfileString(LmdhostIni(), "SettingsValues", "ISO", ""), "0050");
+    // The choice goes to its own property only.
+    EXPECT_EQ(PRSIM_GetPropertyValue(0, PR_PROP_AV), 0x0025);
+    EXPECT_EQ(Choice("AvValue")->currentText(), "f/3.5");
+
+    // Turning the camera back to Auto shows in the list after its notice.
+    PRSIM_ChangeSettingOnCamera(0, PR_PROP_ISO, static_cast<uint32_t>(autoIso));
+    ASSERT_TRUE(host_->WaitFor([&] { return iso->currentText() == "Auto"; }));
+}
+
 TEST_F(SetupdeskPanel, AChosenValueReachesTheCameraAndIsKept) {
     StartHost();
     ASSERT_TRUE(host_->WaitFor([&] { return Listed(); }));
     QComboBox* av = Choice("AvValue");
-    const int f4 = av->findText("f/4.0");
-    ASSERT_GE(f4, 0);
-    // In Qt, setCurrentIndex alone does not emit activated, so the test emits it itself to follow
-    // the same path as a user's choice.
-    av->setCurrentIndex(f4);
-    emit av->activated(f4);
+    ASSERT_TRUE(Choose("AvValue", "f/4.0"));
     // The camera gets 0x0028, and the ini keeps the same value as four hex digits with no prefix,
     // "0028".
     EXPECT_EQ(PRSIM_GetPropertyValue(0, PR_PROP_AV), 0x0028);
